ErfcCody loses relative accuracy as |x| grows beyond 0.5, because rounding in the exponential factor outweighs the precision of long double. The small tail values of erfc are where relative accuracy matters most. ErfcCody should keep its relative accuracy in the exponential factor for |x| above 0.5, so its last digits may change there. An infinite or very large argument must still give 0, or 2 when negative.

For y above 0.5, ErfcCody multiplies R2(y) or R3Scaled(y) by std::exp(-y * y). The product y * y is rounded before std::exp sees it, and an absolute error in an exponent becomes a relative error of the same size in the exponential. The rounding error of y * y is proportional to y * y itself, so the relative error of the result grows with the square of the argument. The rational kernels do not cause this, because it comes entirely from how the factor is formed.

The size is easy to work out for a long double with a 64-bit significand. Take y = 80 + 2^-57, which is representable. The exact square is 6400 + 2.5 * 2^-51 plus a negligible term, while representable values near 6400 are 2^-51 apart, so y * y rounds up to 6400 + 3 * 2^-51. Today the factor is therefore too small by a relative 2^-52, about 2.2e-16, although the epsilon of the type is 2^-63, about 1.1e-19. With the correction, the missing part is about -2^-52 and the factor is scaled by 1 + 2^-52, which removes that error. For y = 5 the square 25 is exact, the missing part is 0, and the result is the same as today.

I recover the missing part with std::fma(y, y, -ysq), which gives the exact difference between the true square and the rounded one. Since that difference is tiny wherever the exponential is nonzero, a first-order correction, lead - lead * lost, is enough and needs only one call to std::exp. The alternative is to split y into a short head, whose square is exact, and a remainder, and then multiply two exponentials. That is also accurate, but it costs a second std::exp and a choice of split width. Both the y <= 4 branch and the branch beyond it use the same factor, so both take the corrected one, even though the gain below 4 is small.

The edge case that needs care is an argument so large that the exponential is already 0. For infinite y, std::fma(y, y, -ysq) subtracts infinity from infinity and gives NaN, and for huge finite y the lost part can itself be enormous. Returning as soon as lead is 0 keeps the present result of 0, and the reflection still turns it into 2 for negative x. A NaN argument does not compare equal to 0, so it passes through the arithmetic and stays NaN.

I leave ErfcxCody alone: its tests compare the negative side directly with 2 * std::exp(x * x) - ErfcxCody(x), so its reflection should keep that form. The existing check on ErfcCody allows a relative error of 1e-13, which is probably too loose to show this problem with a 64-bit significand. A sharper test should compare ErfcCody with high-precision references in long double at large arguments whose squares are inexact, and it should also pin the results 0 and 2 at plus and minus infinity.

@@ -86,6 +86,23 @@
     return (kInvSqrtPi - r) / y;
 }
 
+// exp(-y^2), corrected for the rounding of y * y.
+long double ExpNegSquare(long double y) {
+    // The rounding error of y * y is an absolute error in the exponent, so it becomes a relative
+    // error of the exponential, and it grows like y^2.
+    const long double ysq = y * y;
+    const long double lead = std::exp(-ysq);
+    // For infinite or very large y the factor is 0 already. The correction must be skipped there,
+    // because the lost part can be NaN or huge and would spoil the 0.
+    if (lead == 0)
+        return lead;
+    // The exact y^2 minus the rounded one.
+    const long double lost = std::fma(y, y, -ysq);
+    // exp(-lost) is taken as 1 - lost: while lead is not 0, lost is so small that its square lies
+    // below the precision of the result.
+    return lead - lead * lost;
+}
+
 } // namespace
 
 long double Erfcc(long double x) {
@@ -113,9 +130,9 @@
     if (y <= 0.5L)
         r = 1 - y * R1(y);
     else if (y <= 4)
-        r = std::exp(-y * y) * R2(y);
+        r = ExpNegSquare(y) * R2(y);
     else
-        r = std::exp(-y * y) * R3Scaled(y);
+        r = ExpNegSquare(y) * R3Scaled(y);
     return x >= 0 ? r : 2 - r;
 }
 
